Writing the album as a PDF and building the editor window both run on the user interface thread, and the adapter gives no sign that it is working. The program looks frozen, and people click again. Show the wait cursor during both. While a PDF is written, also show the program's progress window with a short Spanish text, unless that window is already in use, in which case its content stays. Clicks and key presses must not act on the album before the file is done. Both signs must go away when writing fails. Without an open album, the same exception comes and no progress window appears.

WritePdf asks the facade for the document, throws when there is none, and then calls TAlbumPdf::Write directly. That class renders one picture per album page at 150 dpi, and the call returns only when the whole file is written. The event loop does not run in the meantime, so the windows do not repaint, and nothing on the screen tells the user that work is going on.

Window has a smaller form of the same problem. Its first call builds the editor window inside whatever the wizard happened to ask for, which can be a getter. The program's own description of this window says that its panels take longer to build than the rest of the start. The user therefore waits after an ordinary click and sees an unchanged pointer.

The adapter already owns what is needed for the longer case. FProgress is the view it hands to the facade in the constructor, and it offers a title, a range, a position, Show and Hide. Using it for the PDF gives the user the same progress window that the facade's work uses, and no new window has to be designed. The adapter may use it directly, because it owns the object for its whole life.

I treat the two waits differently. For the window I only set the wait cursor: the build happens once, and a progress window popping up just before the editor appears would probably flicker and could cover the start page. For the PDF I use the cursor and the progress window together, because that wait grows with the number of pages.

Both signs have to end on every path, including the one where Write throws because the file cannot be written. I therefore put them in small scope objects, TWaitCursor and TPdfNotice, whose destructors undo what the constructors did. The stack unwinds before the caller's handler runs, so an error message shown there appears with a normal pointer and without the progress window beside it. Qt keeps override cursors on a stack, so a nested wait cursor restores correctly too.

Calling Show alone is not enough. On most window systems a new window gets its first paint only when events are processed, and Write does not process any as far as its interface shows. Without an event pass the user would probably see an empty frame. The notice therefore runs processEvents once, right after Show.

The view also has a ProcessMessages method, which is the obvious candidate, but it probably delivers every kind of event. A queued click on the editor could then close or change the album just before it is written. I call QApplication::processEvents with QEventLoop::ExcludeUserInputEvents instead. Clicks and keys stay queued during that pass and are delivered later, when the event loop runs again after the file is done.

Timers still fire in that pass, and a timer in the editor may close the album. A document pointer fetched before the notice could then be dangling. For this reason I ask for the document twice: once before the notice, so that a call without an album fails immediately, and once after it, so that Write gets the document that is open at that moment. The null test and its exception move into a helper, OpenDocument, so that both requests behave alike.

The progress window may already be visible when WritePdf is called, for example if some future caller writes the PDF in the middle of a save. Taking it over would replace that work's text, and hiding it at the end would remove a window that somebody else still needs. TPdfNotice therefore reads Visible first and remembers the answer in FShown. When the window is already up, the notice leaves its title, bar and visibility alone, and only the wait cursor is added.

TAlbumPdf::Write takes a document and a path and has no progress callback, so I cannot move the bar page by page from here. I set the range to 0 to 1 and the position to 0, which gives an empty bar. Without that reset, the bar could still show the end of an earlier save and look finished while the PDF is just starting. Page-by-page progress would need a change in the PDF writer, and that goes beyond what is wanted here.

The text is a Spanish constant beside the notice. The facade has a Text method that translates by key, but a new key would need an entry in the language data, and I would have to check what a missing key returns. The program already keeps some user texts as Spanish literals, so a constant is consistent with that, and it can move to the translator later.

Take an open album, a hidden progress window and the target /tmp/viaje.pdf. Under the present lines, GetDocument returns a pointer and Write runs with nothing shown. Under the new lines, Visible returns false, so FShown is true, and the window shows "Creando el PDF del álbum..." with its position at 0. The file is then written with the same two arguments, and the window is hidden on return. If Write throws, its exception reaches the caller unchanged after the window is hidden.

Now take the same target with no album open. At present GetDocument returns nullptr and the caller gets a std::runtime_error with the text "No album is open". With the new lines the first OpenDocument throws the same type with the same text, before TPdfNotice exists, so neither the cursor nor the progress window changes. A caller that handles this case today needs no adjustment.

A test should pin down that, after a successful WritePdf, the facade's progress view is not visible and QApplication::overrideCursor returns nullptr. The same two checks belong after a write to a path that cannot be created, together with the exception itself. A third case shows the progress view first, writes the PDF and expects the view to be visible still. For the window, one call to Window should also leave no override cursor behind. The existing WritePdf call in the adapter's test should keep working, because the file is produced by the same call to Write.

@@ -3,11 +3,15 @@
  * the single application facade. The window is built by the first call that needs it, and
  * MakeWindow then ties its events to the callbacks held here. SetProduct and the chosen product go
  * through the facade and need no window. The load request is filled in steps by SetResourceUrls
- * and SetProject, and OpenProject then starts the model on it.
+ * and SetProject, and OpenProject then starts the model on it. The two slow steps done here show
+ * that the program is busy: building the window sets the wait cursor, and writing the PDF sets it
+ * too and shows the progress window.
  */
 #include "shell/ui/wizard/editor_window_adapter.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QWidget>
 
 #include "editor/facade/application_facade_he.h"
@@ -47,10 +51,59 @@
 
 editor::ApplicationFacadeHE& Facade() { return editor::ApplicationFacadeHE::GetInstance(); }
 
+// The open album. Without one the caller gets the exception instead of an empty result.
+album::TDocument& OpenDocument() {
+  album::TDocument* document = Facade().GetDocument();
+  if (document == nullptr) throw std::runtime_error("No album is open");
+  return *document;
+}
+
+// The wait cursor over all the program's windows while the object lives. Qt stacks override
+// cursors, so these objects may be nested.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+constexpr const char* kPdfText = "Creando el PDF del álbum...";
+
+// The wait cursor and the progress window while a PDF is written. A progress window that is
+// already visible belongs to other work: its text, its bar and its visibility are left alone.
+class TPdfNotice {
+ public:
+  explicit TPdfNotice(editor::TQtProgressView& view) : FView(view), FShown(!view.Visible()) {
+    if (!FShown) return;
+    FView.SetTitle(kPdfText);
+    // The PDF writer reports no progress. The bar is set to its start, so that it does not show
+    // the end of earlier work.
+    FView.SetMin(0);
+    FView.SetMax(1);
+    FView.SetPosition(0);
+    FView.Show();
+    // The new window is painted only when events are processed. Clicks and keys stay queued, so
+    // that they cannot change the album before it is written.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  ~TPdfNotice() {
+    if (FShown) FView.Hide();
+  }
+  TPdfNotice(const TPdfNotice&) = delete;
+  TPdfNotice& operator=(const TPdfNotice&) = delete;
+
+ private:
+  TWaitCursor FCursor;
+  editor::TQtProgressView& FView;
+  const bool FShown;
+};
+
 }  // namespace
 
 // The facade gets plain pointers to objects this adapter owns, so the destructor has to take them
-// back.
+// back. The progress view is shared: the facade shows its own work on it, and WritePdf shows the
+// writing of the PDF.
 TEditorWindowAdapter::TEditorWindowAdapter()
     : FProgress(std::make_unique<editor::TQtProgressView>()),
       FDialogs(std::make_unique<editor::TQtFacadeDialogs>()),
@@ -62,7 +115,11 @@
 // Const getters such as OpenMode come through here as well and may build the window, which is why
 // FWindow is mutable.
 editor::TFormDocHE2& TEditorWindowAdapter::Window() const {
-  if (!FWindow) FWindow = MakeWindow();
+  if (!FWindow) {
+    // Building the panels takes a while, and the user waits for it after an ordinary click.
+    const TWaitCursor wait;
+    FWindow = MakeWindow();
+  }
   return *FWindow;
 }
 
@@ -184,11 +241,13 @@
 bool TEditorWindowAdapter::CopiedFirst() const { return Window().Model().CopiedFirst(); }
 
 void TEditorWindowAdapter::WritePdf(const std::filesystem::path& file) {
-  album::TDocument* document = Facade().GetDocument();
-  // Without an open document nothing is written, and the caller gets the exception instead of an
-  // empty PDF.
-  if (document == nullptr) throw std::runtime_error("No album is open");
-  TAlbumPdf::Write(*document, file);
+  // Asked before the notice: without an open document the call fails here, and nothing is shown
+  // or written.
+  OpenDocument();
+  const TPdfNotice notice(*FProgress);
+  // Asked again, because showing the notice lets timers run, and one of them may have closed the
+  // album. When writing fails, the notice is gone before the caller handles the exception.
+  TAlbumPdf::Write(OpenDocument(), file);
 }
 
 }  // namespace shell
